A signal phase lasts the configured green or walk time, no matter how wide the crossings that open in it are. On a wide road, someone who steps off the kerb as the phase begins can still be in the carriageway when the next phase starts. When a junction is planned, each phase should last long enough for a person walking at 1.4 m/s, who sets out as it opens, to reach the far kerb before the following all-red clearance ends. The configured times should act as minimums, so phases that are already long enough keep their length.

The planner gives a phase its duration at the moment it creates the phase. A vehicle phase starts from `timing.green`, and the separate walk phase starts from `timing.walk`. The plan is returned straight after the walk phase is appended, so nothing at that point compares those durations with the crossings in the phase's `walk` list. The width of the road therefore has no influence on how long people get to cross it, although the `Crossing` already carries its two kerb points in `from` and `to`.

With the default `SignalTiming`, the walk phase is 9 seconds and the clearance is 2 seconds, which leaves 11 seconds before the next phase. At 1.4 m/s that covers 15.4 metres. A 21 metre crossing takes 15 seconds, so a walker who starts immediately is still about 5.6 metres from the far kerb when other movements may get green. The same thing can happen in a vehicle phase, only at a greater width, because 14 seconds plus the clearance covers 22.4 metres.

I want the needed duration to be the kerb-to-kerb walking time minus the clearance, and the phase to take whichever is larger, that or its configured duration. The clearance counts because `JunctionSignals` holds all movements at red after each phase, so a walker can safely finish during it. Ignoring it would lengthen phases that already work and make drivers wait for no benefit. Because the result is a maximum, the timing values become lower limits and no phase gets shorter.

Raising the default `walk` value would be simpler, but it would slow narrow junctions as well and would still fail on a wide enough road. A walking speed in `SignalTiming` would be more configurable, but it would widen the public interface for a value that nobody needs to vary yet. A local constant, `kCrossingPace`, is enough. I measure the length in x and z only, because the path comparisons in this code also work on the ground plane, and a slight difference in kerb height should not matter.

The adjustment has to come last. A phase's need depends on the longest crossing in its `walk` list, and the separate walk phase is only appended just before the return. A single loop over `s.phases` at that point treats vehicle phases and the walk phase alike, so I do not need one rule per kind. Setting the duration when a phase is created would be too early for a vehicle phase, since its `walk` list is still empty there. Comments at both creation points should say that the timing value is a minimum, because otherwise the later change of `duration` would surprise a reader.

For the 21 metre crossing in a default walk phase, the duration is 9 seconds today. It becomes 15 minus 2, so 13 seconds, and the walker reaches the kerb as the clearance ends. A 12 metre crossing needs about 8.6 seconds, or about 6.6 after the clearance is subtracted, so its walk phase stays at 9. In a vehicle phase the 21 metre crossing also changes nothing, because 14 already exceeds 13, whereas a 28 metre crossing raises that phase from 14 to 18.

A phase with an empty `walk` list keeps its duration, because the loop inside `durationFor` has nothing to compare. The guarantee covers a walker who sets out as the phase opens; deciding when late walkers should stop starting is a matter for the controller, not for the planner. The visible consequence is a longer cycle at junctions with wide crossings. `CityStreets.cpp` plans its junctions through this function, so it is worth checking that nothing there assumes a fixed cycle length; it probably does not, since the number of phases can already differ between junctions.

A test should plan a junction whose separate walk phase opens a 21 metre crossing and expect a duration near 13 seconds, with a small floating-point tolerance. A second case with a narrow crossing should expect exactly the configured walk time. A third should place a 28 metre crossing in a vehicle phase and expect about 18 seconds, and a larger `clearance` should reduce the extension by the same amount until the configured minimum applies.

@@ -1,12 +1,13 @@
 /*
  * Builds a junction's phases by comparing lane and crossing shapes on the ground plane. The plan
  * collects the connectors leaving the incoming lanes, packs them into phases, widens those phases,
- * then places the crossings. Later steps read the lists filled by earlier ones, so their order
- * matters.
+ * then places the crossings and lengthens the phases that are too short to walk them. Later steps
+ * read the lists filled by earlier ones, so their order matters.
  */
 #include "packages/streets/SignalPlanner.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace packages {
 namespace {
@@ -25,6 +26,26 @@
     const float d3 = cross(d.x - c.x, d.z - c.z, a.x - c.x, a.z - c.z);
     const float d4 = cross(d.x - c.x, d.z - c.z, b.x - c.x, b.z - c.z);
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
+}
+
+// The walking pace, in m/s, that a phase must leave time for.
+constexpr float kCrossingPace = 1.4f;
+
+// Seconds a walker takes from kerb to kerb, measured on the ground plane.
+float crossingTime(const Crossing& crossing) {
+    return std::hypot(crossing.to.x - crossing.from.x, crossing.to.z - crossing.from.z) / kCrossingPace;
+}
+
+// How long the phase must last so that a walker who sets out as it begins is across before the next
+// one. The all-red clearance after the phase counts towards the walk. With a clearance of 2 s, a 21 m
+// crossing takes 15 s and so needs a phase of 13 s. Never less than the phase's present duration.
+float durationFor(const SignalPhase& phase, const std::vector<Crossing>& crossings, float clearance) {
+    float duration = phase.duration;
+    for (int c : phase.walk) {
+        const Crossing& crossing = crossings[static_cast<std::size_t>(c)];
+        duration = std::max(duration, crossingTime(crossing) - clearance);
+    }
+    return duration;
 }
 
 bool pathsCross(const std::vector<glm::vec3>& p, const std::vector<glm::vec3>& q) {
@@ -78,6 +99,7 @@
         auto it =
             std::find_if(s.phases.begin(), s.phases.end(), [&](const SignalPhase& p) { return fits(p, m); });
         if (it == s.phases.end()) {
+            // The green time is a minimum: the last step lengthens the phase if its crossings need it.
             s.phases.push_back({timing.green, {}, {}});
             // Appending may reallocate the phases, so the iterator is taken again.
             it = s.phases.end() - 1;
@@ -104,6 +126,7 @@
         if (!served) unserved.push_back(c);
     }
     if (!unserved.empty()) {
+        // The walk time is a minimum too.
         SignalPhase walk{timing.walk, {}, unserved};
         for (int m : movements)
             if (fits(walk, m)) walk.green.push_back(m);
@@ -116,6 +139,10 @@
         }
         s.phases.push_back(walk);
     }
+    // The walk lists are complete only now, so this is the first point where each phase's longest
+    // crossing is known.
+    for (SignalPhase& p : s.phases)
+        p.duration = durationFor(p, network.walks.crossings(), s.clearance);
     return s;
 }
 
